The resource tree build tests compare a built tree only by walking its nodes, while a view never sees those nodes: it asks the item model for row counts, child indexes, parents and payloads. A row that goes missing, is misplaced or carries the wrong payload on that side could pass. The build tests should also confirm that the rows a view reads match the expected tree, for the fresh, seeded, cyclic, delivered and cleared cases. They should also cover groups nested three levels deep, including the way back up from a channel to the root.

The build tests here check the tree mostly with `Dump(model)`. As I know from the test support, that function starts at `resourceRoot()` and recurses over `children()` of each node. It is a good check of the builder, but it does not call `rowCount`, `index`, `parent` or `data` on the item model. A view reads the tree through those four calls, so the strings compared today describe a structure that the view never reads directly.

The item model is not entirely unchecked. The fresh-tree test asks for `model.rowCount(model.index(0, 0))`, expects an invalid parent for the first root, and expects no data for `Qt::DisplayRole`. All of that concerns a tree without content. Once groups and channels exist, as in the cyclic and delivered cases, the expectations go back to `Dump`, `findItem` and `parentItem()`, which are all on the node side.

The fixture also attaches a `QAbstractItemModelTester`, and I have to ask whether that already covers the gap. It checks that the model is consistent with itself, for example that a child index names the parent it was asked from. It has no idea that the channel under the group `Leaf` should be called `Gate`, or that a row's payload should be the one that `findItem` returns. A model that consistently shows the wrong content is outside what it can judge.

So I want a second rendering of the tree that uses only the item model. `DumpRows` takes a `QAbstractItemModel` and a parent index, loops up to `rowCount(parent)`, fetches each child with `index(row, 0, parent)`, and reads the payload through `BaseTreeModel::DisplayRole`. It writes the same format as `Dump`, with two spaces per depth and then the name with type and status in brackets. Because the formats are equal, the existing tests can compare the two renderings directly and no expected string has to be repeated.

I consider changing `Dump` itself to go through the indexes, since the call sites would then stay as they are. That would lose the node-level check, and the support header serves other tests as well. Keeping both renderings is more useful: the literal comparison pins the nodes, and the comparison of `DumpRows` with `Dump` pins the agreement between nodes and rows. If only the second one fails, the fault is probably in the model's index functions and not in the builder.

A downward walk does not exercise `parent`, which a view needs to place an index. For that I add `RowOf`, which searches the rows for the one whose payload is a given `BaseTreeItemInfo`, and `PathOf`, which climbs with `row.parent()` until the index is invalid and joins the names with slashes. Searching by payload pointer is deliberate. It ties the object from `findItem` to the object the view receives, and it does not depend on display names being unique.

The delivered-event test gives a concrete example. It sends one group named `G` and one channel named `Gate` with channel status 4, and today it expects `Dump(model)` to be `G [2/1]` followed by `Gate [4/1]`. Suppose `rowCount` wrongly returned 0 for the first root after the event. The node walk would still produce both lines and that comparison would pass. With the new check, `DumpRows(model, model.index(0, 0))` would give an empty string, which differs from the two lines, and the test would fail. With a correct model it gives the same two lines, and the path of `Gate` is `Root/Gate`.

The seeded test already holds `gate`, the payload of `d1_1`, and reads its address just before the final lookups. I add the row comparison there and expect the path `Root/Top/Sub/Gate`. The channel `d1_3` is worth a path too, because the group `c-orphan` has no node, as the present lookup for it confirms. Its channel is called `Lost`, and from a view's side it must sit at `Root/Lost`.

In the cyclic test the present line checks that the parent item of `d1_1` is the resource root, which is again a node-level statement. The expected text there has `Fine`, `Gate`, `Hall` and `Intranet` on one level. I compare the rows with the nodes and add the path of `d1_2`, which must be `Root/Hall`. This shows that a channel of a dropped group is reachable by a view, and that climbing from it ends at the root.

The new case nests three groups, `Leaf` in `Mid` in `Top`, with ids chosen so that the deepest group comes first in the map. `Gate` is mapped to `Leaf` with status 2 and `Hall` to `Mid` with status 5. The expected rows are `Top [2/1]`, `Mid [2/1]`, `Leaf [2/1]`, `Gate [4/1]` and `Hall [4/2]`, each indented by its depth. Going up, `Gate` gives `Root/Top/Mid/Leaf/Gate` and `Hall` gives `Root/Top/Mid/Hall`.

That shape also lets me pin relations that a printed tree only implies. The grandparent index of `Gate` must equal the parent index of `Hall`, since both are `Mid`. `Hall` must have row 1 there, after `Leaf`, because groups are probably all placed before channels, as the existing expected order with `G` ahead of `Gate` suggests. A channel row must also report 0 children. I assert that both indexes are valid first, so a failed search is not followed by confusing secondary failures.

The edge cases in the helpers are small. A row whose payload cannot be read is printed as `no payload` instead of being dereferenced, so the mismatch appears in the compared text and the test program does not crash. `PathOf` on an invalid index returns an empty string, so a payload that no row shows fails against any expected path. For the fresh and the cleared tree I check that the row dump is empty. For the fresh tree I also check that the two top-level rows have the paths `Root` and `Local Files`.

Nothing outside the tests has to change, and the present expectations stay exactly as they are. The helpers live in the anonymous namespace next to the fixture, because only these build tests need them now. The one additional include is `QAbstractItemModel`, since the helpers name that class directly. I also extend the opening comment to say that a built tree is compared both as nodes and as rows, so a later case is likely to follow the same practice.

@@ -2,14 +2,66 @@
 // order of the groups, channels in use only, statuses, mapped items, and a
 // cyclic group set that must end (with a log line) instead of recursing.
 // Items mapped to a group that gets no node are shown under the root.
+// A built tree is compared as nodes and as the rows a view reads.
 
 #include "TreeTestSupport.h"
 
+#include <QAbstractItemModel>
 #include <QSignalSpy>
 
 using namespace TreeTest;
 
 namespace {
+
+// What a view gets for one row.
+BaseTreeItemInfo* PayloadOf(const QModelIndex& row)
+{
+    return row.data(BaseTreeModel::DisplayRole).value<BaseTreeItemInfo*>();
+}
+
+// The rows below `parent`, read through the item model only, in the format
+// of Dump.
+std::string DumpRows(const QAbstractItemModel& model, const QModelIndex& parent, int depth = 0)
+{
+    std::string out;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const BaseTreeItemInfo* info = PayloadOf(index);
+        out += std::string(static_cast<std::size_t>(depth) * 2, ' ');
+        out += info ? info->displayName().toStdString() + " [" + std::to_string(info->itemType()) + "/" +
+                          std::to_string(info->itemStatus()) + "]\n"
+                    : std::string("no payload\n");
+        out += DumpRows(model, index, depth + 1);
+    }
+    return out;
+}
+
+// The row below `parent` that shows `info`; invalid when none does.
+QModelIndex RowOf(const QAbstractItemModel& model, const BaseTreeItemInfo* info,
+                  const QModelIndex& parent = QModelIndex())
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (PayloadOf(index) == info)
+            return index;
+        const QModelIndex below = RowOf(model, info, index);
+        if (below.isValid())
+            return below;
+    }
+    return QModelIndex();
+}
+
+// The names from the top-level row down to `row`: "Root/Top/Gate".
+std::string PathOf(QModelIndex row)
+{
+    std::string path;
+    for (; row.isValid(); row = row.parent()) {
+        const BaseTreeItemInfo* info = PayloadOf(row);
+        const std::string name = info ? info->displayName().toStdString() : std::string("no payload");
+        path = path.empty() ? name : name + "/" + path;
+    }
+    return path;
+}
 
 class ResourceTreeBuildTest : public TreeFixture
 {
@@ -30,6 +82,9 @@
     EXPECT_FALSE(model.parent(model.index(0, 0)).isValid());
     EXPECT_EQ(model.rowCount(model.index(0, 0).siblingAtColumn(0)), 0);
     EXPECT_FALSE(model.data(model.index(0, 0), Qt::DisplayRole).isValid());
+    EXPECT_TRUE(DumpRows(model, model.index(0, 0)).empty());
+    EXPECT_EQ(PathOf(model.index(0, 0)), "Root");
+    EXPECT_EQ(PathOf(model.index(1, 0)), "Local Files");
 }
 
 TEST_F(ResourceTreeBuildTest, SeededCacheBuildsTheExpectedTree)
@@ -71,6 +126,9 @@
     EXPECT_EQ(gate->deviceAddress(), QStringLiteral("10.0.0.5"));
     EXPECT_EQ(model.findItem(QStringLiteral("d1_4")), nullptr);
     EXPECT_EQ(model.findItem(QStringLiteral("c-orphan")), nullptr);
+    EXPECT_EQ(DumpRows(model, model.index(0, 0)), Dump(model));
+    EXPECT_EQ(PathOf(RowOf(model, gate)), "Root/Top/Sub/Gate");
+    EXPECT_EQ(PathOf(RowOf(model, model.findItem(QStringLiteral("d1_3"))->itemInfo())), "Root/Lost");
 }
 
 TEST_F(ResourceTreeBuildTest, CyclicGroupsBuildWithoutHangingAndAreLogged)
@@ -103,10 +161,43 @@
 
     EXPECT_EQ(Dump(model), "Fine [2/1]\nGate [4/1]\nHall [4/1]\nIntranet [12/1]\n");
     EXPECT_EQ(model.findItem(QStringLiteral("d1_1"))->parentItem(), model.resourceRoot());
+    EXPECT_EQ(DumpRows(model, model.index(0, 0)), Dump(model));
+    EXPECT_EQ(PathOf(RowOf(model, model.findItem(QStringLiteral("d1_2"))->itemInfo())), "Root/Hall");
     int cycleLines = 0;
     for (const std::string& line : lines)
         cycleLines += line.rfind("AddTreeGroupItem - cycle ", 0) == 0 ? 1 : 0;
     EXPECT_GE(cycleLines, 4); // each group of the cycles, at least once
+}
+
+TEST_F(ResourceTreeBuildTest, RowsOfADeepGroupChainLeadToTheChannelAndBackUp)
+{
+    auto event = FullInfo();
+    // Three levels, the deepest group first in id order.
+    event->groups["a-leaf"] = MakeGroup("a-leaf", "Leaf", "b-mid");
+    event->groups["b-mid"] = MakeGroup("b-mid", "Mid", "c-top");
+    event->groups["c-top"] = MakeGroup("c-top", "Top");
+    event->groupMappings["d1_1"] = "a-leaf";
+    event->groupMappings["d1_2"] = "b-mid";
+    event->devices["d1"] = MakeDevice("d1", {MakeChannel("d1", "1", "Gate"), MakeChannel("d1", "2", "Hall")});
+    event->devicesStatus["d1"] = MakeStatus("d1", {{"1", 2}, {"2", 5}});
+    Seed(event);
+
+    ResourceTreeModel& model = MakeModel();
+    model.initializeTree();
+    EXPECT_EQ(DumpRows(model, model.index(0, 0)), "Top [2/1]\n"
+                                                  "  Mid [2/1]\n"
+                                                  "    Leaf [2/1]\n"
+                                                  "      Gate [4/1]\n"
+                                                  "    Hall [4/2]\n");
+    const QModelIndex gate = RowOf(model, model.findItem(QStringLiteral("d1_1"))->itemInfo());
+    const QModelIndex hall = RowOf(model, model.findItem(QStringLiteral("d1_2"))->itemInfo());
+    ASSERT_TRUE(gate.isValid());
+    ASSERT_TRUE(hall.isValid());
+    EXPECT_EQ(PathOf(gate), "Root/Top/Mid/Leaf/Gate");
+    EXPECT_EQ(PathOf(hall), "Root/Top/Mid/Hall");
+    EXPECT_EQ(gate.parent().parent(), hall.parent());
+    EXPECT_EQ(hall.row(), 1); // after Leaf
+    EXPECT_EQ(model.rowCount(gate), 0);
 }
 
 TEST_F(ResourceTreeBuildTest, FullInfoEventAddsToTheTreeAndClearEmptiesIt)
@@ -119,10 +210,13 @@
     event->devicesStatus["d1"] = MakeStatus("d1", {{"1", 4}});
     Deliver(event);
     EXPECT_EQ(Dump(model), "G [2/1]\nGate [4/1]\n");
+    EXPECT_EQ(DumpRows(model, model.index(0, 0)), Dump(model));
+    EXPECT_EQ(PathOf(RowOf(model, model.findItem(QStringLiteral("d1_1"))->itemInfo())), "Root/Gate");
     EXPECT_EQ(expand.count(), 1);
 
     model.clear();
     EXPECT_EQ(Dump(model), "");
+    EXPECT_TRUE(DumpRows(model, model.index(0, 0)).empty());
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.findItem(QStringLiteral("g")), nullptr);
     EXPECT_NE(model.findItem(QString::fromStdString(NilId)), nullptr);
